The vertex batch tests stop short of the limits that the batch and the grid draw promise. The flush-on-exceed rule is tried for the colour kind alone. No test asks for a whole buffer of vertices, for one more than that, or for any without a device. The grid draw's index list is checked only at its start and end, and its vertices not at all. Please cover these limits for the three vertex kinds, and check complete strip contents, including the smallest and widest grids and one that splits after several row pairs. An error there corrupts drawing silently.

The capacity test walks a table of cases, and its name says that each kind flushes at its capacity under either rule. The textured and blend-textured kinds have rows for kFlushOnReach only, while the colour kind has rows for both rules. If kFlushOnExceed went wrong for a larger stride, these cases would still pass. The header gives the capacities as 3225, 2340 and 1638 vertices, so the missing boundary values can be worked out directly.

For the textured kind, 2334 pending vertices plus 6 make exactly 2340. Under kFlushOnReach that sum flushes, and the table already says so. Under kFlushOnExceed the same sum must stay in the buffer, and 2335 plus 6 makes 2341, which must flush. The matching pair for the blend-textured kind is 1632 and 1633 against a capacity of 1638. Two rows for each kind are enough, one on each side of the boundary.

The checks in that loop are also loose. They count the draws, compare g_vertexBatch.Count and confirm that the returned pointer plus the new vertices does not pass the end of the buffer. A pointer that is too low satisfies that last check, even if the new vertices would overwrite pending ones. An exact position is a better claim: the start of the buffer after a flush, or just behind the pending vertices when nothing was drawn.

When a case flushes, the loop never looks at what the flush drew. The pending vertices are a triangle list, so the draw must carry the pending count divided by three, at the stride of the kind. For 2335 pending textured vertices that is 778 triangles at stride 28, with one vertex left over. I check those arguments inside the same loop, because each flushing row gains from them and no second table is needed. The draw count becomes an ASSERT, since the code after it reads the first draw.

The header also promises that an append returns null for more vertices than a buffer holds, and null without a device. The first promise deserves a test of its own, because it concerns an empty batch and a single large request, whereas the table always has pending vertices. For each kind I ask for one vertex more than the capacity and expect null with a count of zero. Then I ask for exactly the capacity and expect the start of the buffer.

The exact request is the interesting one. Under the default rule the sum of zero and the capacity reaches the capacity, so the batch probably goes through its flush path with nothing pending. No draw may result from that, and the request must still succeed. I then write a recognisable X into the last vertex and flush. All three capacities divide by three, so the draw must hold every vertex, and the bytes of the last one must arrive. For the colour kind that means 1075 triangles and 64500 bytes.

The null answer without a device belongs in the flush test, which already sets g_deviceObjects.Device to null and restores it afterwards. Setting up the same situation elsewhere would only repeat the save and restore. The comment there describes the flush and the grid draw, so it has to mention the append as well.

The grid test has a similar weakness. For the 8 by 8 grid it copies 124 indices but compares only the first 20 and the last one, which is 55. The 103 indices in between are never compared. A join between later strips could repeat the wrong vertex, and the test would not notice. For the 300-column grid, only the first two indices of the second call are compared.

The literal head of 20 values is useful, because a reader can check it by eye, so it stays. Next to it I want the complete list, computed by a small helper from the column count, the first row pair and the number of pairs. The helper writes the lower row's vertex, then the upper row's, for each column. Between pairs it repeats the last index and the first index of the next pair. For 8 columns it gives 15, 7, 7, 16, 16, 8 around the first join, which agrees with the literal head, so the helper itself is anchored to a value written by hand.

The grid's vertices are all zero today and nobody compares them. I number them through X, so that a shifted or reordered array shows up. The recording device keeps the bytes of a call in argument order, so the indices come first and the vertices follow. For the 8 by 8 grid that is 248 bytes of indices and then 64 vertices of 28 bytes, 2040 bytes in total. Comparing the second part with the source array covers what no index check can see.

The sizes that the grid draw accepts need cases too, because the existing test covers the refusals at one column, one row and 500 columns, but not the sizes just inside those limits. A 2 by 2 grid must give four indices, 2, 0, 3 and 1, and two triangles. A grid of 499 columns and two rows must give 998 indices and 996 triangles in one call. I leave out a grid of exactly 65,536 vertices: it would be split into many calls, and a recording that keeps the vertices of each call would probably take hundreds of megabytes.

The existing split case has a single pair of rows in each call, so it never shows joins and a split together. With 100 columns, the count after the first pair is 201, and every further pair adds 202. After four pairs it is 807, and a fifth would bring it to 1009, past the 1000 that the comment in the test names. Seven rows have six pairs, so I expect one call with four pairs and another with two. The second call must start afresh at its own first pair, without a repeated index in front.

A call that is not the last one sends one index more than its strips need. The existing 300-column case shows this, with 599 triangles from 601 indices. For 100 columns the first call therefore has 805 triangles and the second, with 402 indices, has 400. I compare the strip indices themselves and let the triangle count cover the extra one. It is probably the repeat that would have joined the next pair, but I do not want to claim its value from the count alone.

Both grid tests use the same numbered vertices and the same index helper, so these sit together near the top of the file. Before copying a call's indices, the new test asserts that the recorded data is long enough, because IndicesOf requires that of its caller. The expected values come from the header's promises and from the arithmetic in the existing cases. What still has to be checked by running is the 100-column split, which rests on the limit of 1000 as the test's own comment states it.

@@ -16,6 +16,33 @@
 namespace gfx = plat::gfx;
 
 using VertexBatchTest = DeviceStateTest;
+
+// Grid vertices numbered through X, so that a shifted or reordered array shows.
+std::vector<TexturedVertex> NumberedGrid(int count) {
+  std::vector<TexturedVertex> out(count);
+  for (int i = 0; i < count; ++i) out[i].X = float(i);
+  return out;
+}
+
+// The indices that draw `pairs` pairs of neighbouring rows as one strip, from the pair whose upper
+// row is firstPair: the lower row's vertex before the upper one's in every column, and between two
+// pairs the last index of the one and the first of the next repeated.
+std::vector<uint16_t> JoinedStrips(int columns, int firstPair, int pairs) {
+  std::vector<uint16_t> out;
+  for (int pair = firstPair; pair < firstPair + pairs; ++pair) {
+    const int upper = pair * columns, lower = upper + columns;
+    if (pair != firstPair) {
+      const uint16_t last = out.back();
+      out.push_back(last);
+      out.push_back(uint16_t(lower));
+    }
+    for (int column = 0; column < columns; ++column) {
+      out.push_back(uint16_t(lower + column));
+      out.push_back(uint16_t(upper + column));
+    }
+  }
+  return out;
+}
 
 // The first count 16-bit indices are copied from the call's recorded bytes. count must not exceed
 // half the data's size.
@@ -55,9 +82,10 @@
   }
 
   gfx::Device* device = g_deviceObjects.Device;
-  // Without a device, a flush returns -1 but the grid draw still returns 0. The device is put back
-  // afterwards so the remaining code sees it again.
+  // Without a device, an append returns null and a flush -1, but the grid draw still returns 0. The
+  // device is put back afterwards so the remaining code sees it again.
   g_deviceObjects.Device = nullptr;
+  EXPECT_EQ(AppendBatchVertices(gfx::kPrimTriangleList, 3), nullptr);
   EXPECT_EQ(FlushVertexBatch(), -1);
   EXPECT_EQ(DrawVertexGrid(8, nullptr, 8), 0);
   g_deviceObjects.Device = device;
@@ -150,6 +178,10 @@
       {kTexturedVertexKind, 2334, 6, BatchAppendRule::kFlushOnReach, true},
       {kBlendTexturedVertexKind, 1631, 6, BatchAppendRule::kFlushOnReach, false},
       {kBlendTexturedVertexKind, 1632, 6, BatchAppendRule::kFlushOnReach, true},
+      {kTexturedVertexKind, 2334, 6, BatchAppendRule::kFlushOnExceed, false},
+      {kTexturedVertexKind, 2335, 6, BatchAppendRule::kFlushOnExceed, true},
+      {kBlendTexturedVertexKind, 1632, 6, BatchAppendRule::kFlushOnExceed, false},
+      {kBlendTexturedVertexKind, 1633, 6, BatchAppendRule::kFlushOnExceed, true},
       {kColorVertexKind, 3218, 6, BatchAppendRule::kFlushOnReach, false},
       {kColorVertexKind, 3219, 6, BatchAppendRule::kFlushOnReach, true},
       {kColorVertexKind, 3201, 24, BatchAppendRule::kFlushOnExceed, false},
@@ -164,7 +196,14 @@
     Clear();
     uint8_t* const at = static_cast<uint8_t*>(AppendBatchVertices(gfx::kPrimTriangleList, c.adding, c.rule));
     ASSERT_NE(at, nullptr);
-    EXPECT_EQ(rec_->CallsOf("DrawPrimitiveUP").size(), c.flushes ? 1u : 0u);
+    const uint32_t stride = kVertexKinds[c.kind].Stride;
+    const std::vector<gfx::RecordedCall> draws = rec_->CallsOf("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), c.flushes ? 1u : 0u);
+    if (c.flushes) {
+      EXPECT_EQ(draws[0].args, (std::vector<int64_t>{gfx::kPrimTriangleList, c.pending / 3, stride}));
+    }
+    // At the start of the buffer after a flush, right behind the pending vertices otherwise.
+    EXPECT_EQ(at, g_vertexBatch.Buffers[c.kind] + (c.flushes ? 0 : c.pending) * stride);
     EXPECT_EQ(g_vertexBatch.Count, c.flushes ? c.adding : c.pending + c.adding);
     // Never past the end of the buffer.
     EXPECT_LE(at + c.adding * kVertexKinds[c.kind].Stride,
@@ -174,8 +213,36 @@
   }
 }
 
+TEST_F(VertexBatchTest, AnEmptyBufferTakesAsManyVerticesAsItHoldsAndNoMore) {
+  for (const int kind : {kColorVertexKind, kTexturedVertexKind, kBlendTexturedVertexKind}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int capacity = kVertexKinds[kind].Capacity;
+    const uint32_t stride = kVertexKinds[kind].Stride;
+    SelectVertexKind(kind);
+    EXPECT_EQ(AppendBatchVertices(gfx::kPrimTriangleList, capacity + 1), nullptr);
+    EXPECT_EQ(g_vertexBatch.Count, 0);
+
+    Clear();
+    uint8_t* const at = static_cast<uint8_t*>(AppendBatchVertices(gfx::kPrimTriangleList, capacity));
+    ASSERT_EQ(at, g_vertexBatch.Buffers[kind]);
+    EXPECT_EQ(g_vertexBatch.Count, capacity);
+    EXPECT_TRUE(rec_->CallsOf("DrawPrimitiveUP").empty());
+    // The X of the last vertex reaches the device too; every capacity is a multiple of 3.
+    const float mark = 7.0f;
+    std::memcpy(at + (capacity - 1) * stride, &mark, sizeof mark);
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    const std::vector<gfx::RecordedCall> draws = rec_->CallsOf("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<int64_t>{gfx::kPrimTriangleList, capacity / 3, stride}));
+    ASSERT_EQ(draws[0].data.size(), size_t(capacity) * stride);
+    float x = 0.0f;
+    std::memcpy(&x, draws[0].data.data() + (capacity - 1) * stride, sizeof x);
+    EXPECT_EQ(x, mark);
+  }
+}
+
 TEST_F(VertexBatchTest, GridStripsJoinIntoOneListOrSplitWhenAPairWouldNotFit) {
-  std::vector<TexturedVertex> grid(300 * 3);
+  const std::vector<TexturedVertex> grid = NumberedGrid(300 * 3);
   // A grid needs at least 2 columns and 2 rows.
   EXPECT_EQ(DrawVertexGrid(1, grid.data(), 8), -1);
   EXPECT_EQ(DrawVertexGrid(8, grid.data(), 1), -1);
@@ -197,6 +264,10 @@
   EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 20), head);
   // The last strip pairs rows 7 and 6, so it ends at 6 * 8 + 7 = 55.
   EXPECT_EQ(indices.back(), 55);
+  EXPECT_EQ(indices, JoinedStrips(8, 0, 7));
+  // The recorded bytes hold the indices, then the 64 vertices as they were given.
+  ASSERT_EQ(draws[0].data.size(), 124 * 2 + 64 * sizeof(TexturedVertex));
+  EXPECT_EQ(std::memcmp(draws[0].data.data() + 124 * 2, grid.data(), 64 * sizeof(TexturedVertex)), 0);
   EXPECT_EQ(g_deviceStateCache.Fvf, 0x144u);
 
   // 300 columns: 601 indices after the first pair, and 601 + 602 passes 1000.
@@ -209,6 +280,38 @@
   // triangles come from 600 indices.
   EXPECT_EQ(draws[1].args[3], 598);
   EXPECT_EQ(IndicesOf(draws[1], 2), (std::vector<uint16_t>{600, 300}));
+  EXPECT_EQ(IndicesOf(draws[0], 600), JoinedStrips(300, 0, 1));
+  EXPECT_EQ(IndicesOf(draws[1], 600), JoinedStrips(300, 1, 1));
+}
+
+TEST_F(VertexBatchTest, TheSmallestAndWidestGridsDrawInOneCallAndALongOneSplitsAfterSeveralPairs) {
+  struct Case {
+    int columns, rows;
+    std::vector<int> pairs;  // the pairs of rows in each call
+  } cases[] = {
+      {2, 2, {1}},
+      {499, 2, {1}},
+      // 807 indices after four pairs, and 807 + 202 passes 1000.
+      {100, 7, {4, 2}},
+  };
+  const std::vector<TexturedVertex> grid = NumberedGrid(499 * 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    Clear();
+    ASSERT_EQ(DrawVertexGrid(c.columns, grid.data(), c.rows), 0);
+    const std::vector<gfx::RecordedCall> draws = rec_->CallsOf("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), c.pairs.size());
+    int firstPair = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::vector<uint16_t> strips = JoinedStrips(c.columns, firstPair, c.pairs[i]);
+      // A call before the last one sends one index more than its strips need.
+      const int64_t sent = int64_t(strips.size()) + (i + 1 < draws.size() ? 1 : 0);
+      EXPECT_EQ(draws[i].args[3], sent - 2);
+      ASSERT_GE(draws[i].data.size(), strips.size() * 2);
+      EXPECT_EQ(IndicesOf(draws[i], strips.size()), strips);
+      firstPair += c.pairs[i];
+    }
+  }
 }
 
 }  // namespace
